The statistics code accepts any count up to 1000000000, but some of its own sums overflow `int`. `total()` overflows when the rows add up past what an `int` holds, and `from_text` can overflow while it decides whether a section has any games. Both should be well defined for every accepted count: a total too large for `int` should stay at the largest `int`, and smaller totals should stay exact. The won, lost and drawn counts should also be described in one place in this file, because recording, summing, writing and reading each spell them out separately today. The file format and the error texts must not change.

The limit on a single count is sound, but it does not protect sums of counts. `add_one` stops at `MAX_COUNT`, and its comment gives the reason: a written count has to parse back. Nothing similar exists where counts are added to each other. `total()` uses plain `+=` on three `int` members for each row, and `from_text` calls `played()` on each parsed row before it keeps the rows. `played()` returns `won + lost + drawn` as an `int`.

A simple failing input is a single section with `won=1000000000`, `lost=1000000000` and `drawn=1000000000`. Each value is acceptable on its own. The `std::erase_if` predicate then computes `played()`, whose true value is 3000000000, while a 32-bit `int` ends at 2147483647. That is signed overflow and therefore undefined behaviour. In practice it probably wraps to a negative number, which is not zero, so the section happens to survive. I do not want the load to depend on that.

`total()` has the same fault across rows. With three rows that each hold `won=1000000000`, `sum.won` reaches 2000000000 after the second row, and the third addition overflows. The statistics dialog fills its summary row from `total()`, so a wrapped result would appear to the user as a negative number of wins. Nobody plays that many games, but the file is plain text that can be edited by hand, and the parser says these numbers are fine.

For the total I have to choose where to stop. `MAX_COUNT` looks natural because `record` stops there, but it would change results that are correct today: two rows of 1000000000 wins give 2000000000, which fits in an `int`. The purpose of `MAX_COUNT` is that a stored count parses back, and a total is never written to the file. I therefore stop totals at `std::numeric_limits<int>::max()`, so every total that fits stays exact.

Both limits can share one helper, `add_up_to`, which takes the limit, the count and the amount to add. It compares the amount with `most - count` and forms the sum only when it fits. Counts are never negative, because `parse_count` and `record` keep them within range, and a running count never exceeds its own limit. The subtraction therefore cannot overflow either. Widening to a 64-bit type inside `total()` would also work, but the result would still have to be clamped to fit the `int` members of `Tally`.

For the three rows of 1000000000 wins, the new running sum is 1000000000 and then 2000000000. At the third row the remaining room is 147483647, which is less than 1000000000, so `sum.won` becomes 2147483647. With the ordinary values 2 and 3 the room is huge and the helper returns 5, as plain addition does.

The emptiness check in `from_text` does not need a sum at all. Since no count is negative, a row has no games exactly when each of its counts is zero. A helper, `no_games`, looks at the counts one by one and returns false at the first nonzero one. The section with three counts of 1000000000 is kept after looking at `won` alone, and a section of zeros is still dropped. The comment above the `std::erase_if` call mentions `played()`, so its wording has to change too.

These fixes touch code that repeats the same three members. `record` has a `switch` with three cases, `total()` has three additions, `to_text` has three concatenations, and `from_text` has a chain of comparisons against `"won"`, `"lost"` and `"drawn"`. The zero check would be a fifth copy. The names written by `to_text` and the names accepted by `from_text` must agree, and today only care keeps them in step.

I prefer to describe the counts once, in a constant array where each entry holds the name in the file, the `Outcome` that raises the count and a pointer to the `Tally` member. Small helpers then loop over that array to count a game, add a tally, append the lines, set a count by name and check for no games. Everything sits in the anonymous namespace, so the header and the public types stay as they are.

The order of the array matters, because it becomes the order of the lines in the file. It has to be won, lost, drawn, matching the present concatenations, so that `to_text` produces the same bytes. For a tally of 3, 5 and 1 the section body is `won=3`, `lost=5`, `drawn=1` on separate lines, before and after. I note that dependency in the comment on the array, since someone could otherwise sort the entries without seeing the effect.

In `from_text` the order of checks must stay as well. The value is parsed before the name is examined, so a line with both a bad number and an unknown name reports the number. Only the final comparison chain is replaced, by `set_count`, which returns false for a name that is not in the array. The caller then fails with the same `unknown count` message. A name repeated within a section keeps its last value, because each match simply assigns again.

The loop in `record` gives up one thing: a compiler can warn when a `switch` omits an enumerator, while a loop over the array stays silent. I accept that, because a new outcome would now need a single array entry instead of changes in several functions. For the three existing outcomes the behaviour is identical, including the row that `operator[]` creates and the stop at `MAX_COUNT`.

One limit remains outside these functions. `played()` itself still adds three `int` values, so a caller that applies it to a tally with enormous counts can overflow there. It is defined inline in the header, where changing its result type would affect its callers, so I leave it alone. The loading path simply no longer depends on it, and neither does `total()`.

Tests should pin down the boundaries. A section with three counts of 1000000000 should load and return those values from `tally`. Two rows of 1000000000 wins should total 2000000000, and three such rows should total the largest `int`. A section with only zeros should still leave the statistics empty. One exact comparison of `to_text` for a single row would protect the names and their order, and an unknown name should still fail with its line number. An undefined-behaviour sanitizer makes the overflow cases more telling.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "util/atomic_file.h"
@@ -42,9 +43,65 @@
   return true;
 }
 
-// Saturates at MAX_COUNT, so any count written by to_text parses back.
-void add_one(int& count) {
-  if (count < MAX_COUNT) ++count;
+// Adds `more` to `count`, stopping at `most`. Neither number is negative and `count` is never above
+// `most`, so the subtraction cannot overflow, and the sum is formed only when it fits.
+void add_up_to(int most, int& count, int more) {
+  count = more > most - count ? most : count + more;
+}
+
+// One count of a Tally: its name in the file, the outcome that raises it and its member.
+struct CountField {
+  std::string_view name;
+  Outcome outcome;
+  int Tally::*count;
+};
+
+// All the counts. to_text writes them in this order, so the order is part of the file's text.
+constexpr CountField COUNT_FIELDS[] = {
+    {"won", Outcome::Won, &Tally::won},
+    {"lost", Outcome::Lost, &Tally::lost},
+    {"drawn", Outcome::Drawn, &Tally::drawn},
+};
+
+// Counts one game. Saturates at MAX_COUNT, so any count written by to_text parses back.
+void add_game(Tally& tally, Outcome outcome) {
+  for (const CountField& field : COUNT_FIELDS) {
+    if (field.outcome == outcome) add_up_to(MAX_COUNT, tally.*field.count, 1);
+  }
+}
+
+// Adds the counts of `more` to `sum`. A sum is never written to the file, so it may pass MAX_COUNT;
+// it saturates at the largest int.
+void add_tally(Tally& sum, const Tally& more) {
+  for (const CountField& field : COUNT_FIELDS)
+    add_up_to(std::numeric_limits<int>::max(), sum.*field.count, more.*field.count);
+}
+
+// Looks at each count by itself: three counts near MAX_COUNT add up to more than an int holds, so
+// played() is no safe test here.
+bool no_games(const Tally& tally) {
+  for (const CountField& field : COUNT_FIELDS) {
+    if (tally.*field.count != 0) return false;
+  }
+  return true;
+}
+
+// Appends one name=count line for each count.
+void append_counts(std::string& text, const Tally& tally) {
+  for (const CountField& field : COUNT_FIELDS) {
+    text += field.name;
+    text += '=' + std::to_string(tally.*field.count) + '\n';
+  }
+}
+
+// Sets the count called `name`. False, with `tally` unchanged, when no count has that name.
+bool set_count(Tally& tally, std::string_view name, int value) {
+  for (const CountField& field : COUNT_FIELDS) {
+    if (field.name != name) continue;
+    tally.*field.count = value;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,18 +141,7 @@
 bool Statistics::record(const std::string& mode, const std::string& level, Outcome outcome) {
   if (!valid_key(mode) || !valid_key(level)) return false;
   // operator[] creates a zero row for a new pair before the count is added.
-  Tally& t = rows_[{mode, level}];
-  switch (outcome) {
-    case Outcome::Won:
-      add_one(t.won);
-      break;
-    case Outcome::Lost:
-      add_one(t.lost);
-      break;
-    case Outcome::Drawn:
-      add_one(t.drawn);
-      break;
-  }
+  add_game(rows_[{mode, level}], outcome);
   return true;
 }
 
@@ -108,9 +154,7 @@
 Tally Statistics::total() const {
   Tally sum;
   for (const auto& [key, t] : rows_) {
-    sum.won += t.won;
-    sum.lost += t.lost;
-    sum.drawn += t.drawn;
+    add_tally(sum, t);
   }
   return sum;
 }
@@ -119,9 +163,7 @@
   std::string text = "# Qingshi Checkers: games won, lost and drawn by mode and level\n";
   for (const auto& [key, t] : rows_) {
     text += "\n[" + key.first + ' ' + key.second + "]\n";
-    text += "won=" + std::to_string(t.won) + '\n';
-    text += "lost=" + std::to_string(t.lost) + '\n';
-    text += "drawn=" + std::to_string(t.drawn) + '\n';
+    append_counts(text, t);
   }
   return text;
 }
@@ -171,18 +213,10 @@
     if (!parse_count(trimmed(line.substr(equals + 1)), value))
       return fail("a count that is not a whole number");
     // A name repeated within a section keeps its last value, and names not given stay 0.
-    if (name == "won")
-      current->won = value;
-    else if (name == "lost")
-      current->lost = value;
-    else if (name == "drawn")
-      current->drawn = value;
-    else
-      return fail("unknown count \"" + std::string(name) + "\"");
-  }
-  // Sections whose played() is zero are not kept, so a section of zero counts does not survive a
-  // load.
-  std::erase_if(rows, [](const auto& row) { return row.second.played() == 0; });
+    if (!set_count(*current, name, value)) return fail("unknown count \"" + std::string(name) + "\"");
+  }
+  // Sections without a game are not kept, so a section of zero counts does not survive a load.
+  std::erase_if(rows, [](const auto& row) { return no_games(row.second); });
   rows_ = std::move(rows);
   return true;
 }
